FingerCursorController repeats itself where it gathers and applies finger input. The down and up listeners are the same code apart from the flag they raise, and the finger index 0 is written out separately in both listeners and in the update. Initialize and OnUpdate also carry chained null checks for the parent's rect and the UI camera, which hide the steps that matter. A later change to which finger counts, or to what a finger event stores, could easily miss one copy. Please remove the duplication and simplify these functions, with cursor placement, press behaviour and listener lifetime unchanged.

The two listeners registered in OnEnable have identical bodies except for one name. Each returns early when the finger's index is not 0, raises a flag, and copies the finger's screen position into pointer. The Down listener raises wentDown and the Up listener raises wentUp. OnUpdate then asks for finger 0 again through FindFinger(0). The rule that finger 0 drives the cursor is therefore spelled as a bare 0 in three places, and nothing connects them.

That is the main weakness, because the copies have to agree. If one listener accepted a different finger from the other, the cursor could be pressed by one finger and released by another. If the update looked up a different finger from the listeners, the position and the press state would come from different touches. I want the index named once, and the body of the listener written once.

A free function in an unnamed namespace fits this. It takes the event, a reference to the flag and a reference to the pointer position, registers the listener and returns its id. A private member function would also work, but it would need a declaration in the class's header, and this is purely an implementation detail. A local lambda inside OnEnable would remove the duplicated body, but OnUpdate would still need its own way to share the finger index, so a constant at file level is useful either way.

Passing references changes what the listener captures. Today it captures this, and afterwards it captures the flag and the pointer by reference. Those references are bound to members of the controller, so they stay valid as long as the controller does, even though the function's parameters are gone once it returns. The lifetime requirement is the same as before: OnDisable must remove both listeners. Its comment says that the listeners capture this object, which would no longer be literally true, so I reword it to say that they write to the object's members.

Initialize has a smaller version of the same awkwardness. It fetches the parent object, conditionally asks it for a RectTransform, tests the result, copies the rect, and then builds size from the width and height. The question being asked is simply which rect the cursor moves in. I move the lookup into a small function that returns null when there is no parent or the parent has no RectTransform, and I take the size with Rect's own Size(). For a parent rect 1000 wide and 800 high, the present lines store (1000, 800), and the new lines store the same pair.

RectTransform already offers ParentRect(), which looks tempting here, but I do not use it. It is a method of the cursor's own RectTransform, so it requires the cursor to have one, and the class describes layout in terms of the nearest parent that has a RectTransform. The present code looks at the direct parent and nothing further up. Switching could give a size where today there is none, which is a change of behaviour and not a simplification. The new function keeps the direct parent lookup, and a missing rect still leaves size as it was.

In OnUpdate, finding the UI camera takes a system lookup, a null check on the system, and then another null check on the camera. Moving the first two into a function leaves one condition in the update, and the camera variable exists only where it is used. The lookup has to stay inside the update and must not be cached, because CameraSystem looks its camera up again once the kept one is gone. It also stays after the cursor check and after the finger lookup, so the order of calls does not change.

The press state at the end of OnUpdate is an if and else-if pair that passes true when wentDown is set and false when only wentUp is set. That is the same as calling SetState(wentDown) whenever either flag is set. With a press and a release in one frame, both flags are true, and both forms call SetState(true). With only a release, wentDown is false and wentUp is true, so both forms call SetState(false). With neither flag set, neither form calls SetState, which matters because the comment below warns about restarting the press tween. The shorter form makes the precedence less obvious, so I state it in a comment.

As a concrete input, suppose finger 1 goes down at (300, 200) while finger 0 is not on the screen. Both versions of the Down listener return at the index check, so wentDown stays false and pointer keeps its value. If finger 0 then goes down at (640, 360), both versions set wentDown and store (640, 360), and the next update calls SetState(true) if there is a cursor.

Tests should pin down the points where a slip would be easy. A second finger should neither press nor move the cursor, and a press and release in one frame should end with the pressed state. A release alone should give the released state, and an idle update should not call SetState. It is also worth checking that a disabled controller no longer reacts to finger events, since the listeners now hold references to its members. Nothing changes for callers, because no public function or field of the controller is touched.

@@ -15,6 +15,36 @@
 
 namespace vorn {
 
+namespace {
+
+// The finger that drives the cursor; events of other fingers are ignored.
+constexpr int PRIMARY_FINGER = 0;
+
+// The rect the cursor moves in, which is the one on its object's direct parent. Null without a
+// parent, or when the parent has no rect.
+const engine::RectTransform* ParentRectOf(const BaseCursor& cursor) {
+  const engine::GameObject* parent = cursor.GetGameObject().Parent();
+  return parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Null without a camera system or while it has no UI camera.
+const engine::Camera* FindUICamera() {
+  CameraSystem* cameras = Vorn::GetSystem<CameraSystem>();
+  return cameras != nullptr ? cameras->UICamera() : nullptr;
+}
+
+// Each `event` of the primary finger raises `flag` and stores the finger's place in `pointer`.
+// Both must outlive the listener, whose id is returned.
+int ListenToPrimaryFinger(engine::FingerEvent event, bool& flag, engine::Vec2& pointer) {
+  return engine::Touch::AddListener(event, [&flag, &pointer](engine::Finger& finger) {
+    if (finger.Index() != PRIMARY_FINGER) return;
+    flag = true;
+    pointer = finger.ScreenPosition();
+  });
+}
+
+}  // namespace
+
 void FingerCursorController::OnCreate() {
   cursor = GetGameObject().GetComponentInChildren<BaseCursor>(true);
 }
@@ -23,15 +53,10 @@
   BaseCursor* current = cursor.Get();
   if (current == nullptr) return;
   current->Initialize();
-  const engine::GameObject* parent = current->GetGameObject().Parent();
-  const engine::RectTransform* parentRect =
-      parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
   // Without a parent rect the size stays as it was. It is read once here, so a later resize of the
   // parent is not followed until Initialize runs again.
-  if (parentRect != nullptr) {
-    const engine::Rect rect = parentRect->GetRect();
-    size = {rect.width, rect.height};
-  }
+  if (const engine::RectTransform* parentRect = ParentRectOf(*current))
+    size = parentRect->GetRect().Size();
 }
 
 void FingerCursorController::DeInitialize() {
@@ -54,20 +79,12 @@
     return;
   }
   // Listeners, not a poll: a press and release within one frame still presses the cursor.
-  downListener = engine::Touch::AddListener(engine::FingerEvent::Down, [this](engine::Finger& f) {
-    if (f.Index() != 0) return;
-    wentDown = true;
-    pointer = f.ScreenPosition();
-  });
-  upListener = engine::Touch::AddListener(engine::FingerEvent::Up, [this](engine::Finger& f) {
-    if (f.Index() != 0) return;
-    wentUp = true;
-    pointer = f.ScreenPosition();
-  });
+  downListener = ListenToPrimaryFinger(engine::FingerEvent::Down, wentDown, pointer);
+  upListener = ListenToPrimaryFinger(engine::FingerEvent::Up, wentUp, pointer);
 }
 
 void FingerCursorController::OnDisable() {
-  // The listeners capture this object, so they must not outlive its enabled time.
+  // The listeners write to this object's members, so they must not outlive its enabled time.
   engine::Touch::RemoveListener(downListener);
   engine::Touch::RemoveListener(upListener);
   downListener = upListener = 0;
@@ -77,20 +94,16 @@
   BaseCursor* current = cursor.Get();
   if (current == nullptr) return;
   // With no finger 0 to be found, the pointer keeps the last position a listener stored.
-  if (const engine::Finger* finger = engine::Touch::FindFinger(0))
+  if (const engine::Finger* finger = engine::Touch::FindFinger(PRIMARY_FINGER))
     pointer = finger->ScreenPosition();
-  CameraSystem* cameras = Vorn::GetSystem<CameraSystem>();
-  const engine::Camera* camera = cameras != nullptr ? cameras->UICamera() : nullptr;
-  if (camera != nullptr) {
+  if (const engine::Camera* camera = FindUICamera()) {
     const engine::Vec3 viewport = camera->ScreenToViewportPoint({pointer.x, pointer.y, 0});
     // The viewport point is used as a share of the parent's size: (0.5, 0.25) in a rect of 1000 by
     // 800 gives (500, 200).
     current->SetPosition({viewport.x * size.x, viewport.y * size.y, 0});
   }
-  if (wentDown)
-    current->SetState(true);
-  else if (wentUp)
-    current->SetState(false);
+  // When both came since the last update, the press wins.
+  if (wentDown || wentUp) current->SetState(wentDown);
   // Cleared after use, so a pointer held down does not restart the press tween on every update.
   wentDown = wentUp = false;
 }
